The open, read and write bridges of the imaging modules each spell out for themselves which module owns a role, which field keeps the engine event and which event the platform answers with. The same decision stands three times, so a change to one role has to be made alike in three functions, and a slip sends an answer to the wrong module. State the routing of the four role blocks once and have the three bridges follow it. Behaviour must stay as it is: the same kept events, lengths and answer events, and the same immediate failure when the responder half is stopped.

The three bridges that wait for an answer, bta_bi_open, bta_bi_read and bta_bi_write, all do the same job before they reach the platform. They take the role block from evt, store evt in the control block of the module that owns the role, and choose the event under which bta_fs_co_open, bta_fs_co_read or bta_fs_co_write reports back. Today each of them does this with its own if/else chain over role_of(evt), preceded by its own call to responder_without_half.

The facts behind those chains are few. Role block 1 belongs to bta_bis_cb.sec, role block 3 to bta_bis_cb.rp, and what remains, blocks 0 and 2, to bta_bic_cb. Each owner has one field for the engine event, one for the transfer length and three answer events. These facts are scattered over three functions and six constants, kSecWrite to kRpOpen, while the client's events appear only as the initial value of answer.

The cost is in maintenance rather than in a present malfunction, because the chains agree with each other as they stand. The danger is that nothing keeps them in agreement. If a new branch used kSecRead where kRpRead is meant, it would compile without a complaint, and the answer would go to the secondary half while the responder half waits. The value is a plain uint16_t, so the type system does not help.

I therefore want the ownership of a role written down as data. A small record, file_route, holds a pointer to the field that keeps the engine event, a pointer to the transfer length and the three answer events. An array of four such records, indexed by role block, replaces the chains. Since role_of masks its result with 0x3, the index is always 0 to 3, and four entries cover every value it can return.

The two server halves share the type tBTA_BIS_HALF, and their events are offsets from a base, so half_route builds a record from a half and its base. That keeps the pairing of BTA_BIS_SEC_BASE with sec, and of BTA_BIS_RP_BASE with rp, in one line each. The client has a differently named length field, xfer_size, and events of its own, so its record is written out and used for both block 0 and block 2. Both length fields are uint32_t, so one pointer type serves all owners.

I considered a helper that only returns the answer event, given the role and the kind of call. It would remove the constants, but the storing of evt would still need a branch per owner, and so would the length in bta_bi_write. A switch that returns a reference to the half is no better, because the client's block is of another type. Pointers to the fields avoid both problems without touching the control blocks.

The records can be constexpr. They contain only integer constants and addresses of members of objects with static storage, and no value of bta_bic_cb or bta_bis_cb is read to build them. There is thus no question of initialisation order between this code and the place where the control blocks are defined. The sums in half_route are of type int, so they need a static_cast to uint16_t inside the braces, where a narrowing conversion is otherwise an error.

The refusal of a responder call has to stay ahead of the storing. At present responder_without_half returns true when the role is 3 and bta_bis_cb.rp.state is BTA_BIS_STOPPED, and the bridge answers the engine and returns before bi_evt is written. I fold this check into take_call, which returns null in that case and otherwise stores evt and returns the route. The order is then fixed in one function, and the warning text stays the same.

The failure answers themselves stay in the bridges, because they differ. GOEP_OpenRsp takes an fd of 0xFFFFFFFFu and a file size, GOEP_ReadRsp takes a count of bytes read, and GOEP_WriteRsp takes neither. Moving them into the common function would force it to know which kind of call it handles, which is exactly the branching I want to get rid of. A null route is a clear enough signal for three short blocks.

The check applies to the responder role alone, and I keep it that way. It is tempting to refuse a call of role block 1 as well when sec.state is BTA_BIS_STOPPED, now that both halves look alike in the table. That would be a change of behaviour, and whether it is right depends on how the secondary half is started and stopped, which still has to be checked. It does not belong to this work.

Take a write with evt 0x45 and size 512. Shifting by 6 and masking gives role 1. Under the present lines, sec.bi_evt becomes 0x45, sec.xfer_len becomes 512, and bta_fs_co_write is called with kSecWrite, which is 0x0D10 + 1 = 0x0D11. Under the new lines, take_call picks the second record, stores 0x45 through p_bi_evt, the bridge stores 512 through p_xfer_len, and write_evt is again 0x0D11.

Take a read with evt 0xC3, whose role is 3. With the responder half stopped, both forms log the warning, call GOEP_ReadRsp with the given fd, BTA_FS_CO_FAIL, 0 and 0xC3, and leave rp.bi_evt alone. With the half listening or connected, both store 0xC3 in rp.bi_evt and pass 0x0F02 to bta_fs_co_read. A read with evt 0x83 has role 2, goes to the client, and is answered with BTA_BIC_CI_READ_EVT in both forms.

A test should replace the platform call-outs with recorders and run open, read and write for each of the four role blocks. It should check the answer event, which owner's bi_evt holds evt, and that the other owners' fields are untouched. The transfer length should change for a write and not for an open or a read. For role block 3 the same calls should be repeated with rp.state at BTA_BIS_STOPPED, expecting the failure answer, no call-out and an unchanged bi_evt.

@@ -16,83 +16,72 @@
 // Role block of an engine file event (bits 6-7).
 uint8_t role_of(uint16_t evt) { return static_cast<uint8_t>((evt >> 6) & 0x3); }
 
-constexpr uint16_t kSecWrite = BTA_BIS_SEC_BASE + BTA_BIS_CI_WRITE;
-constexpr uint16_t kSecRead = BTA_BIS_SEC_BASE + BTA_BIS_CI_READ;
-constexpr uint16_t kSecOpen = BTA_BIS_SEC_BASE + BTA_BIS_CI_OPEN;
+// Where the answers to a role's file calls go: the owner's fields that keep
+// the engine event and the transfer length, and the owner's answer events.
+struct file_route {
+  uint16_t* p_bi_evt;
+  uint32_t* p_xfer_len;
+  uint16_t write_evt, read_evt, open_evt;
+};
 
-constexpr uint16_t kRpWrite = BTA_BIS_RP_BASE + BTA_BIS_CI_WRITE;
-constexpr uint16_t kRpRead = BTA_BIS_RP_BASE + BTA_BIS_CI_READ;
-constexpr uint16_t kRpOpen = BTA_BIS_RP_BASE + BTA_BIS_CI_OPEN;
+constexpr file_route half_route(tBTA_BIS_HALF& h, uint16_t base) {
+  return {&h.bi_evt, &h.xfer_len, static_cast<uint16_t>(base + BTA_BIS_CI_WRITE),
+          static_cast<uint16_t>(base + BTA_BIS_CI_READ), static_cast<uint16_t>(base + BTA_BIS_CI_OPEN)};
+}
 
-// A file call of the responder role while the responder half is not
-// running (the engine started by someone else): it fails at once, so that
-// the engine answers the peer instead of waiting for an answer nobody
-// would route.
-bool responder_without_half(uint16_t evt) {
-  if (role_of(evt) != 3 || bta_bis_cb.rp.state != BTA_BIS_STOPPED) return false;
-  APPL_TRACE_WARNING("bta_bi: file call of the responder role 0x%04x without the responder half", evt);
-  return true;
+constexpr file_route kClientRoute = {&bta_bic_cb.bi_evt, &bta_bic_cb.xfer_size, BTA_BIC_CI_WRITE_EVT,
+                                     BTA_BIC_CI_READ_EVT, BTA_BIC_CI_OPEN_EVT};
+
+// Indexed by role block.
+constexpr file_route kRoutes[4] = {kClientRoute, half_route(bta_bis_cb.sec, BTA_BIS_SEC_BASE), kClientRoute,
+                                   half_route(bta_bis_cb.rp, BTA_BIS_RP_BASE)};
+
+// Takes a file call of the engine: keeps its event with the owner of the
+// role and returns the role's route. Null for a call of the responder role
+// while the responder half is not running (the engine started by someone
+// else): the caller fails it at once, so that the engine answers the peer
+// instead of waiting for an answer nobody would route.
+const file_route* take_call(uint16_t evt) {
+  const uint8_t role = role_of(evt);
+  if (role == 3 && bta_bis_cb.rp.state == BTA_BIS_STOPPED) {
+    APPL_TRACE_WARNING("bta_bi: file call of the responder role 0x%04x without the responder half", evt);
+    return nullptr;
+  }
+  const file_route* p_route = &kRoutes[role];
+  *p_route->p_bi_evt = evt;
+  return p_route;
 }
 
 }  // namespace
 
 void bta_bi_open(const char* p_path, uint16_t oflags, uint16_t size, uint16_t evt, uint8_t app_id) {
-  if (responder_without_half(evt)) {
+  const file_route* p_route = take_call(evt);
+  if (p_route == nullptr) {
     GOEP_OpenRsp(0xFFFFFFFFu, BTA_FS_CO_FAIL, 0, evt);
     return;
   }
-  uint16_t answer = BTA_BIC_CI_OPEN_EVT;
-  if (role_of(evt) == 1) {
-    bta_bis_cb.sec.bi_evt = evt;
-    answer = kSecOpen;
-  } else if (role_of(evt) == 3) {
-    bta_bis_cb.rp.bi_evt = evt;
-    answer = kRpOpen;
-  } else {
-    bta_bic_cb.bi_evt = evt;
-  }
-  bta_fs_co_open(p_path, oflags, size, answer, app_id);
+  bta_fs_co_open(p_path, oflags, size, p_route->open_evt, app_id);
 }
 
 void bta_bi_close(int32_t fd, uint8_t app_id) { bta_fs_co_close(fd, app_id); }
 
 void bta_bi_read(int32_t fd, uint8_t* p_buf, uint16_t size, uint16_t evt, uint8_t app_id) {
-  if (responder_without_half(evt)) {
+  const file_route* p_route = take_call(evt);
+  if (p_route == nullptr) {
     GOEP_ReadRsp(static_cast<uint32_t>(fd), BTA_FS_CO_FAIL, 0, evt);
     return;
   }
-  uint16_t answer = BTA_BIC_CI_READ_EVT;
-  if (role_of(evt) == 1) {
-    bta_bis_cb.sec.bi_evt = evt;
-    answer = kSecRead;
-  } else if (role_of(evt) == 3) {
-    bta_bis_cb.rp.bi_evt = evt;
-    answer = kRpRead;
-  } else {
-    bta_bic_cb.bi_evt = evt;
-  }
-  bta_fs_co_read(fd, p_buf, size, answer, 0, app_id);
+  bta_fs_co_read(fd, p_buf, size, p_route->read_evt, 0, app_id);
 }
 
 void bta_bi_write(int32_t fd, const uint8_t* p_buf, uint16_t size, uint16_t evt, uint8_t app_id) {
-  if (responder_without_half(evt)) {
+  const file_route* p_route = take_call(evt);
+  if (p_route == nullptr) {
     GOEP_WriteRsp(static_cast<uint32_t>(fd), BTA_FS_CO_FAIL, evt);
     return;
   }
-  uint16_t answer = BTA_BIC_CI_WRITE_EVT;
-  if (role_of(evt) == 1) {
-    bta_bis_cb.sec.bi_evt = evt;
-    bta_bis_cb.sec.xfer_len = size;
-    answer = kSecWrite;
-  } else if (role_of(evt) == 3) {
-    bta_bis_cb.rp.bi_evt = evt;
-    bta_bis_cb.rp.xfer_len = size;
-    answer = kRpWrite;
-  } else {
-    bta_bic_cb.bi_evt = evt;
-    bta_bic_cb.xfer_size = size;
-  }
-  bta_fs_co_write(fd, p_buf, size, answer, 0, app_id);
+  *p_route->p_xfer_len = size;
+  bta_fs_co_write(fd, p_buf, size, p_route->write_evt, 0, app_id);
 }
 
 void bta_bi_seek(int32_t fd, int32_t offset, int16_t origin, uint8_t app_id) {
